The rules that place a band on the grid are written separately for columns and for rows: the scroll range, the scroll needed to show a cell, the count of whole bands, and where a band starts. A correction to one axis can easily miss the other. `ScrollIntoView` also adds up the whole span to the cell again for each band it passes, so a long jump in a tall sheet costs the square of its distance. State these rules once for both axes and make that cost proportional to the distance. Results must stay exactly the same.

The layout treats columns and rows alike, but the code mostly says so twice. `CellRect` has one expression for `x` and a mirrored one for `y`, and `ScrollIntoView` has two blocks that differ only in the member names. The scroll clamp appears as a pair in `SetFixed`, as a pair in `SetClientSize`, and once in each of `SetLeftCol` and `SetTopRow`. Nothing is wrong in these pairs today. The weakness is that each rule has to be kept right in two places or more, with only the reader's eye to compare them.

Some of the work is already shared. `FirstThatFillsTo` and `WholeCount` take a vector, a first index and a space, and `MouseCoord` has a local lambda that serves both axes. But every caller still has to work out the space as client size minus fixed size, and the lambda has its own version of the rule that fixed bands come first and scrolled bands follow. `CellRect` states that same rule in another form. If the two ever disagree, a click lands on a different cell from the one drawn there.

The second problem is the cost of `ScrollIntoView`. Its loop condition calls `Sum` from the candidate position to the target, and it does so again after each single step. The span shrinks by one band per step, so the additions grow with the square of the distance when the view starts far from the cell. `cmcSheetModel` calls this function with the current column and row, so a jump from the top to the last row of a tall sheet is an ordinary case.

Ten rows of height 20, no fixed rows, a client height of 100 and a top row of 0 show it. Scrolling to row 9 sums ten rows, then nine, eight, seven, six and five, and stops at top row 5, where the span is exactly 100. That is 45 sizes added to pass five rows. With a running total, the function adds the ten sizes once and subtracts the five rows it passes. It reaches the same top row 5.

I want one small value type in the anonymous namespace that describes an axis: a reference to the sizes, the fixed count, the first scrolled band and the client length. These four inputs are all that the rules need. `Axis` then carries the rules as member functions, and each member of `cmcSheetLayout` builds one for columns or rows and asks it. The struct holds a reference to the layout's vector and copies of three integers, so it must stay a local or a temporary, and its comment should say so.

The obvious alternative is to store two such objects inside `cmcSheetLayout` in place of the paired members. That would be tidier still, but it changes the class definition in the header, and I want to keep this inside the implementation. The same goes for a private accessor that returns an axis. The price is that the four-member initialiser is repeated in each function. I accept that, because a wrong member in such a list is much easier to spot than a wrong comparison in a loop.

Another option is to add more free functions beside `FirstThatFillsTo`. `ScrollIntoView` and `CellRect` would then need four or five loose integers per call, in an order that the compiler cannot check. Grouping them once gives the space calculation a single home and lets the helpers build on each other.

For the scroll itself I keep the walk forward from the smaller of the current position and the target. A walk back from the target would also be linear, but it would match the present loop only because sizes are not negative. Subtracting each band as it is passed gives the same total as the repeated `Sum` at every step, so the loop stops at the same index without further argument. A cell wider than the space still ends as the left column, because the walk stops at the target.

The scroll limit needs care at its edges. The present loop breaks when the used length exceeds the space, and counting the remaining space down until it falls below 0 is the same test. With sizes {10, 20, 30} and nothing fixed, a space of 45 gives 2. A space of 20 also gives 2, because the last band alone overflows and the final clamp pulls the result back from 3. An empty axis gives the fixed count. If the fixed bands overflow the client area, the space is negative and the first subtraction already ends the loop, even for a band of size 0, just as the present comparison does.

For positions and hit tests I use one predicate for a band that is scrolled away: at or after the fixed count and before the first scrolled band. Take widths {50, 40, 40, 40, 40} with one fixed column, a client width of 150 and left column 3. `CellRect` puts column 3 at x 50 and column 4 at x 90, and gives an empty rectangle for column 2. `MouseCoord` at x 60 subtracts the fixed 50, compares the remaining 10 with column 3 and returns that column. Both answers hold under the present lines and under the shared predicate.

The hit test now steps over the scrolled-away bands one by one, whereas the lambda starts its second pass at the first scrolled band. That adds a cheap comparison per skipped band to a lookup made for one point, and in return hit tests and rectangles cannot disagree on which bands are away. The single loop relies on the first scrolled band never being before the fixed count. The clamps in `SetFixed`, `SetClientSize` and the two setters keep to that.

The start of a band has to be able to say that there is none. I use `std::optional<int>` rather than -1, so that the absence of a position is not mixed up with a coordinate. This needs the `<optional>` header here. The client-edge test stays as it is: a band that starts inside the client area keeps its full size, and one that starts at or past the edge gives an empty rectangle. `MouseCoord` still makes no client-edge check, and a point past the edge can still find a band.

`SetFixed` and `SetClientSize` can simply pass the current positions to `SetLeftCol` and `SetTopRow`, which apply the same limits, and ignore the result. In `SetFixed` this must stay after both fixed counts are assigned, since the limits depend on them. `FixedWidth` and `FixedHeight` keep their names and results as thin forwards. The opening comment names `FirstThatFillsTo`, so it has to name the new place instead.

Callers should notice nothing but the lower cost. `cuiGrid` takes its scroll bar ranges from `MaxLeftCol` and `MaxTopRow` and its page step from `VisibleColCount`, so those values have to match exactly. A test should set up the same sizes on both axes and expect mirrored answers for the scroll limit, the whole count, the rectangle and the hit test. It should also pin the ten-row jump to top row 5, a target above the view, a cell larger than the space, a size of 0, and an empty grid.

@@ -2,7 +2,7 @@
  * Keeps a grid's column widths, row heights, fixed counts, left column, top row and client size,
  * and works out the rest from them. SetFixed, SetRowCount and SetClientSize re-clamp the left
  * column and top row. The range runs from the first non-fixed band to MaxLeftCol or MaxTopRow,
- * which FirstThatFillsTo finds from the space left after the fixed bands. SetColWidth and
+ * which Axis::MaxFirst finds from the space left after the fixed bands. SetColWidth and
  * SetRowHeight do not re-clamp. Cell rectangles and hit tests place the fixed bands from 0, then
  * the scrolled bands from the left column or top row.
  */
@@ -10,42 +10,87 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "sheet/cmcTextMeasure.h"
 
 namespace {
-
-// The first index from which the sizes up to the end fit into space, never before
-// first; the last index when not even that one fits.
-int FirstThatFillsTo(const std::vector<int>& sizes, int first, int space) {
-  // Walks back from the end, adding sizes until they overflow. For sizes {10, 20, 30} with space
-  // 45: from 2 the sum is 30, from 1 it is 50, so the result is 2. With space 20 even the last one
-  // overflows, so start stays at count and is clamped to 2. An empty list gives first.
-  const int count = static_cast<int>(sizes.size());
-  int start = count;
-  for (int used = 0; start > first; --start) {
-    used += sizes[static_cast<size_t>(start) - 1];
-    if (used > space) break;
-  }
-  return std::clamp(start, first, std::max(first, count - 1));
-}
-
-// How many sizes from first on end within space.
-int WholeCount(const std::vector<int>& sizes, int first, int space) {
-  // A size is counted only while the space left stays at or above 0. For {10, 20, 30} with space
-  // 35 the count is 2, because the third size overflows. Zero sizes use no space and always count.
-  int n = 0;
-  for (size_t i = static_cast<size_t>(first); i < sizes.size(); ++i, ++n) {
-    space -= sizes[i];
-    if (space < 0) break;
-  }
-  return n;
-}
 
 // Adds the half-open range [from, to), which must lie inside sizes.
 int Sum(const std::vector<int>& sizes, int from, int to) {
   return std::accumulate(sizes.begin() + from, sizes.begin() + to, 0);
 }
+
+// One axis of the grid: its columns or its rows, which follow the same rules. It refers to the
+// layout's sizes and copies the rest, so it is built for one call and not kept.
+struct Axis {
+  const std::vector<int>& sizes;
+  int fixed;   // how many bands never scroll
+  int first;   // the first scrolled band, never before fixed
+  int client;  // the length of the client area
+
+  int Count() const { return static_cast<int>(sizes.size()); }
+  int Size(int band) const { return sizes[static_cast<size_t>(band)]; }
+  bool Scrolls(int band) const { return band >= fixed && band < Count(); }
+  bool ScrolledAway(int band) const { return band >= fixed && band < first; }
+  int FixedLength() const { return Sum(sizes, 0, std::min(fixed, Count())); }
+  // What the fixed bands leave of the client area; negative when they overflow it.
+  int Space() const { return client - FixedLength(); }
+
+  // The first band from which all up to the end fit into the space, never before fixed; the last
+  // band when not even that one fits. With nothing fixed, sizes {10, 20, 30} give 2 for space 45
+  // and also for space 20. An empty axis gives fixed.
+  int MaxFirst() const {
+    int start = Count();
+    for (int left = Space(); start > fixed; --start) {
+      left -= Size(start - 1);
+      if (left < 0) break;
+    }
+    return std::clamp(start, fixed, std::max(fixed, Count() - 1));
+  }
+  int Clamped(int band) const { return std::clamp(band, fixed, MaxFirst()); }
+
+  // The first scrolled band that shows the given one whole. Starts from the band itself when it
+  // lies before the view, then moves on while the span to the band overflows. A band longer than
+  // the space becomes the first one.
+  int FirstShowing(int band) const {
+    int start = std::min(first, band);
+    const int space = Space();
+    for (int used = Sum(sizes, start, band + 1); start < band && used > space; ++start) used -= Size(start);
+    return start;
+  }
+
+  // How many bands from first on end within the space. Zero sizes use no space.
+  int WholeCount() const {
+    int band = first;
+    for (int left = Space(); band < Count(); ++band) {
+      left -= Size(band);
+      if (left < 0) break;
+    }
+    return band - first;
+  }
+
+  // Where the band starts in the client area; none when it is outside the grid, scrolled away or
+  // past the client edge. A band that only ends beyond the edge still has a start.
+  std::optional<int> StartOf(int band) const {
+    if (band < 0 || band >= Count() || ScrolledAway(band)) return std::nullopt;
+    const int start = band < fixed ? Sum(sizes, 0, band) : FixedLength() + Sum(sizes, first, band);
+    if (start >= client) return std::nullopt;
+    return start;
+  }
+
+  // The band holding p, or -1. Zero-sized bands can never match, so hidden rows and columns take
+  // no clicks. A point past the client edge still finds a band while the grid goes on.
+  int At(int p) const {
+    if (p < 0) return -1;
+    for (int band = 0; band < Count(); ++band) {
+      if (ScrolledAway(band)) continue;
+      if (p < Size(band)) return band;
+      p -= Size(band);
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -63,8 +108,8 @@
 void cmcSheetLayout::SetFixed(int fixedCols, int fixedRows) {
   fixedCols_ = std::clamp(fixedCols, 0, std::max(ColCount() - 1, 0));
   fixedRows_ = std::clamp(fixedRows, 0, std::max(RowCount() - 1, 0));
-  leftCol_ = std::clamp(leftCol_, fixedCols_, MaxLeftCol());
-  topRow_ = std::clamp(topRow_, fixedRows_, MaxTopRow());
+  SetLeftCol(leftCol_);
+  SetTopRow(topRow_);
 }
 
 int cmcSheetLayout::ColWidth(int col) const {
@@ -96,83 +141,57 @@
 void cmcSheetLayout::SetClientSize(int width, int height) {
   clientWidth_ = std::max(width, 0);
   clientHeight_ = std::max(height, 0);
-  leftCol_ = std::clamp(leftCol_, fixedCols_, MaxLeftCol());
-  topRow_ = std::clamp(topRow_, fixedRows_, MaxTopRow());
-}
-
-int cmcSheetLayout::FixedWidth() const { return Sum(widths_, 0, std::min(fixedCols_, ColCount())); }
-int cmcSheetLayout::FixedHeight() const { return Sum(heights_, 0, std::min(fixedRows_, RowCount())); }
+  SetLeftCol(leftCol_);
+  SetTopRow(topRow_);
+}
+
+int cmcSheetLayout::FixedWidth() const { return Axis{widths_, fixedCols_, leftCol_, clientWidth_}.FixedLength(); }
+int cmcSheetLayout::FixedHeight() const { return Axis{heights_, fixedRows_, topRow_, clientHeight_}.FixedLength(); }
 
 // Example: fixed width 50 and client width 150 leave 100. With scrolled widths {40, 40, 40, 40}
 // the last two fill 80 and three would need 120, so the maximum left column is the third scrolled
 // one.
-int cmcSheetLayout::MaxLeftCol() const { return FirstThatFillsTo(widths_, fixedCols_, clientWidth_ - FixedWidth()); }
-int cmcSheetLayout::MaxTopRow() const { return FirstThatFillsTo(heights_, fixedRows_, clientHeight_ - FixedHeight()); }
+int cmcSheetLayout::MaxLeftCol() const { return Axis{widths_, fixedCols_, leftCol_, clientWidth_}.MaxFirst(); }
+int cmcSheetLayout::MaxTopRow() const { return Axis{heights_, fixedRows_, topRow_, clientHeight_}.MaxFirst(); }
 
 bool cmcSheetLayout::SetLeftCol(int col) {
   const int before = leftCol_;
-  leftCol_ = std::clamp(col, fixedCols_, MaxLeftCol());
+  leftCol_ = Axis{widths_, fixedCols_, leftCol_, clientWidth_}.Clamped(col);
   return leftCol_ != before;
 }
 
 bool cmcSheetLayout::SetTopRow(int row) {
   const int before = topRow_;
-  topRow_ = std::clamp(row, fixedRows_, MaxTopRow());
+  topRow_ = Axis{heights_, fixedRows_, topRow_, clientHeight_}.Clamped(row);
   return topRow_ != before;
 }
 
-// Starts from the cell itself when it lies left of (or above) the view, then moves right (or down)
-// while the span to the cell overflows. A cell wider than the space ends up as the left column.
-// The setter comes first in each `||`, so it always runs. Fixed or out-of-range coordinates leave
+// The setter comes first in the `||`, so it always runs. Fixed or out-of-range coordinates leave
 // that axis alone.
 bool cmcSheetLayout::ScrollIntoView(int col, int row) {
+  const Axis cols{widths_, fixedCols_, leftCol_, clientWidth_};
+  const Axis rows{heights_, fixedRows_, topRow_, clientHeight_};
   bool moved = false;
-  if (col >= fixedCols_ && col < ColCount()) {
-    int left = std::min(leftCol_, col);
-    const int space = clientWidth_ - FixedWidth();
-    while (left < col && Sum(widths_, left, col + 1) > space) ++left;
-    moved = SetLeftCol(left) || moved;
-  }
-  if (row >= fixedRows_ && row < RowCount()) {
-    int top = std::min(topRow_, row);
-    const int space = clientHeight_ - FixedHeight();
-    while (top < row && Sum(heights_, top, row + 1) > space) ++top;
-    moved = SetTopRow(top) || moved;
-  }
+  if (cols.Scrolls(col)) moved = SetLeftCol(cols.FirstShowing(col));
+  if (rows.Scrolls(row)) moved = SetTopRow(rows.FirstShowing(row)) || moved;
   return moved;
 }
 
 // A band cut off by the client edge is not counted.
-int cmcSheetLayout::VisibleColCount() const { return WholeCount(widths_, leftCol_, clientWidth_ - FixedWidth()); }
-int cmcSheetLayout::VisibleRowCount() const { return WholeCount(heights_, topRow_, clientHeight_ - FixedHeight()); }
-
+int cmcSheetLayout::VisibleColCount() const { return Axis{widths_, fixedCols_, leftCol_, clientWidth_}.WholeCount(); }
+int cmcSheetLayout::VisibleRowCount() const { return Axis{heights_, fixedRows_, topRow_, clientHeight_}.WholeCount(); }
+
+// A cell that starts inside the client area but ends beyond it keeps its full size, unclipped.
 cmcSheetRect cmcSheetLayout::CellRect(int col, int row) const {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return {};
-  // Non-fixed bands before the left column or top row are scrolled away.
-  if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return {};
-  const int x = col < fixedCols_ ? Sum(widths_, 0, col) : FixedWidth() + Sum(widths_, leftCol_, col);
-  const int y = row < fixedRows_ ? Sum(heights_, 0, row) : FixedHeight() + Sum(heights_, topRow_, row);
-  // A cell that starts inside the client area but ends beyond it keeps its full size, unclipped.
-  if (x >= clientWidth_ || y >= clientHeight_) return {};
-  return {x, y, x + ColWidth(col), y + RowHeight(row)};
+  const std::optional<int> x = Axis{widths_, fixedCols_, leftCol_, clientWidth_}.StartOf(col);
+  const std::optional<int> y = Axis{heights_, fixedRows_, topRow_, clientHeight_}.StartOf(row);
+  if (!x || !y) return {};
+  return {*x, *y, *x + ColWidth(col), *y + RowHeight(row)};
 }
 
 cmcSheetCoord cmcSheetLayout::MouseCoord(int x, int y) const {
-  // The band holding p: the fixed ones first, then those from the first scrolled one.
-  const auto find = [](const std::vector<int>& sizes, int fixed, int first, int p) {
-    const int count = static_cast<int>(sizes.size());
-    // Zero-sized bands can never match, so hidden rows and columns take no clicks. No client-size
-    // check is made, so a point past the client edge still finds a band while the grid goes on.
-    if (p < 0) return -1;
-    for (int pass = 0; pass < 2; ++pass)
-      for (int i = pass ? first : 0; i < (pass ? count : std::min(fixed, count)); ++i) {
-        if (p < sizes[static_cast<size_t>(i)]) return i;
-        p -= sizes[static_cast<size_t>(i)];
-      }
-    return -1;
-  };
-  const int col = find(widths_, fixedCols_, leftCol_, x);
-  const int row = find(heights_, fixedRows_, topRow_, y);
+  const int col = Axis{widths_, fixedCols_, leftCol_, clientWidth_}.At(x);
+  const int row = Axis{heights_, fixedRows_, topRow_, clientHeight_}.At(y);
   if (col < 0 || row < 0) return {};
   return {col, row};
 }
